The check of numeric settings in conf.yaml misses some values that are out of range. A comport above 4294967295 draws no finding, although it is silently reduced to 32 bits. A vid, pid or comnum that is too large, or a negative number, is reported only as a number with trailing text when something follows the digits. A negative comport is reported with advice that speaks only of USB ids and port numbers. Report these cases as out of range, with advice that fits comport. Also keep the rules for each key together, since they are now scattered. Other findings and the resulting settings stay as they are.

The rules for the seven keys are spread over several functions. IsKey holds the list of names, IsSwitch picks out canLog and canPrint, and Look treats comname as the one remaining key that is not a number. LookAtNumber then compares the key with "vid", "pid" and "comnum" to choose a level and a limit. Settings passes a further number per key to Number. No single place says what a valid comport is, and that is how comport ends up without an upper limit.

The gap shows in the last condition of LookAtNumber. It reports conf.range for a negative number, for a vid or pid above 0xFFFF, and for a comnum above 999. Nothing in it limits comport from above. With "comport: 4294967297" the value is a whole positive number, so no finding is recorded. Number then casts it to std::uint32_t, and comport becomes 1. A line that looks meaningful but means something else is exactly what this check exists to report.

The second weakness is the order of the else-if chain. The test for trailing text comes before the test for range, so a value that fails both is reported only for the trailing text. Take "vid: 70000 # reader". strtoll reads 70000 and stops at the blank, whole is false, and the only finding is conf.number at warning level. The settings nevertheless hold 70000 & 0xFFFF, which is 4464. The user learns that only the leading digits count, but not that those digits are themselves wrong.

The third weakness is the advice. "comport: -5" does reach conf.range, but its cure reads "USB ids are at most 65535, port numbers at most 999." That sentence gives no limit for comport, so the user still does not know what to write there.

I could fix the first gap by adding one more comparison with "comport" to the range condition. That would be short, but the advice would need another comparison with the key, and the limits would still be split between LookAtNumber and the calls in Settings. The third argument of Number is already misleading: it is named mask, yet 999 and 0xFFFFFFFF are passed and ignored, because only the value 0xFFFF has any effect. I prefer to describe each key once and let the steps read that description.

So each key becomes a constant of a small struct Key, with its name and a Kind: toggle, id, number or name. For ids and numbers it also carries the greatest number in range, the level of the conf.zero finding, and the cure for a number out of range. FindKey takes over the exact, case-sensitive lookup from IsKey and returns a pointer to the description, or null for any other text. That null result serves the places that only ask whether a name is known, including those that trim the name first.

Named constants have an advantage over a bare array of rows. Settings can write Number(kVid, settings.vid), so a misspelt key fails to compile, whereas a misspelt string would quietly return the default. The array kKeys then holds only pointers to these constants. The map of first values can use the same pointers as its keys, because each known name leads to exactly one constant with static storage. The test for a repeated key in Look therefore works as it does now.

Look chooses the next step with a switch over the kind. The test for "true" and "false" moves into LookAtToggle with its message unchanged, ids and numbers go to LookAtNumber, and a name needs no further judgement. The switch has no default label, so a compiler with the usual warnings will probably point at it if somebody adds a kind and forgets this place.

In LookAtNumber the zero case stays first and ends the function. That matters for "vid: 0xC216": strtoll stops at the x and gives 0, and conf.zero already explains the problem completely. Adding conf.number to it would only be noise. After the zero case, trailing text and range become two independent tests. "vid: 70000 # reader" therefore yields conf.number and then conf.range, while "comnum: 3 # left" still yields conf.number alone, because 3 is within 999.

The range test becomes a comparison of the number with 0 and with key.most. For vid and pid the limit is 0xFFFF and for comnum it is 999, both as today. For comport it is 0xFFFFFFFF, the largest value that the std::uint32_t member of ConfSettings can hold. A comport of 4294967295 is accepted and 4294967296 is a fault. A number too long even for strtoll is covered as well, since strtoll returns the largest long long in that case, and this is above every limit.

The wording for vid, pid and comnum stays the same, because it already names their limits. Only comport gets its own cure, with a lower bound of 1 and an upper bound of 4294967295. The lower bound agrees with conf.zero, which already warns about a comport of 0. The sentence that lists the available keys under conf.unknown-key remains a literal, because Text holds plain const char pointers and cannot be assembled from the array. Whoever adds a key still has to extend that sentence.

The resulting ConfSettings must not change. The struct is meant to say what the library makes of the file, so a value that is now reported should still be passed on as before. Number keeps the cast to 32 bits and cuts only ids to their low 16 bits, now by asking for Kind::id instead of testing whether a parameter equals 0xFFFF. Thus vid 70000 is still 4464, comnum 1500 is still 1500, and comport 4294967297 is still 1, though now with a fault beside it.

The parsing itself also exists twice, once in LookAtNumber and once in Number. I move it into ReadNumber, which returns the number and whether the whole text was used. The judgement and the setting then rest on the same reading. One effect on the caller is worth noting: doctor_command.cpp hands its findings to CheckConf, so it can now receive an additional fault for these files. The name conf.range already exists, so a program that reads the report meets no new name.

A test should pin the boundaries of comport: no finding for 4294967295, and one conf.range fault for 4294967296. It should check that "comport: -5" gets the advice about comport, and that "vid: 70000 # reader" gives conf.number followed by conf.range with vid still at 4464. As a guard against too many findings, "vid: 0xC216" should give conf.zero alone, and "comnum: 3 # left" should give conf.number alone. Each text needs a comment as its first line, so that the finding about a dropped first line does not interfere if the text has several settings.

@@ -25,14 +25,53 @@
   std::string text;
 };
 
-// An exact, case-sensitive match against the seven keys.
-bool IsKey(std::string_view key) {
-  constexpr std::string_view kKeys[] = {"canLog", "canPrint", "vid",    "pid",
-                                        "comnum", "comport",  "comname"};
-  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
-}
-
-bool IsSwitch(std::string_view key) { return key == "canLog" || key == "canPrint"; }
+// How the value of a key is read; an id is a number of which only the low 16 bits count.
+enum class Kind { toggle, id, number, name };
+
+// What the check knows of one key. The members after kind matter for ids and numbers alone.
+struct Key {
+  std::string_view name;
+  Kind kind;
+  long long most = 0;           // the greatest number in range
+  Level zero = Level::warning;  // of the finding when the value counts as 0
+  Text range{"", ""};           // the cure when the number is out of range
+};
+
+constexpr Text kIdOrPortRange = {"USB ids are at most 65535, port numbers at most 999.",
+                                 "USB标识不超过65535，串口号不超过999。"};
+constexpr Text kComportRange = {"comport is at least 1 and at most 4294967295.",
+                                "comport最小为1，最大为4294967295。"};
+
+constexpr Key kCanLog = {"canLog", Kind::toggle};
+constexpr Key kCanPrint = {"canPrint", Kind::toggle};
+constexpr Key kVid = {"vid", Kind::id, 0xFFFF, Level::fault, kIdOrPortRange};
+constexpr Key kPid = {"pid", Kind::id, 0xFFFF, Level::fault, kIdOrPortRange};
+constexpr Key kComnum = {"comnum", Kind::number, 999, Level::warning, kIdOrPortRange};
+constexpr Key kComport = {"comport", Kind::number, 0xFFFFFFFF, Level::warning, kComportRange};
+constexpr Key kComname = {"comname", Kind::name};
+
+constexpr const Key* kKeys[] = {&kCanLog, &kCanPrint, &kVid,    &kPid,
+                                &kComnum, &kComport,  &kComname};
+
+// An exact, case-sensitive match against the seven keys; null for any other text.
+const Key* FindKey(std::string_view name) {
+  for (const Key* key : kKeys) {
+    if (key->name == name) return key;
+  }
+  return nullptr;
+}
+
+struct Reading {
+  long long number = 0;
+  bool whole = false;  // nothing follows the number
+};
+
+// Reads the decimal number at the beginning of the text; 0 when there is none.
+Reading ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return {number, !text.empty() && *end == '\0'};
+}
 
 // Trims spaces and tabs only; text that is all blanks gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -63,14 +102,14 @@
   ConfSettings Settings() {
     ConfSettings settings;
     // Only an exact "true" turns logging on; "True" or "yes" leaves it off.
-    settings.canLog = Value("canLog", "false") == "true";
-    settings.vid = Number("vid", settings.vid, 0xFFFF);
-    settings.pid = Number("pid", settings.pid, 0xFFFF);
-    settings.comnum = Number("comnum", settings.comnum, 999);
-    settings.comport = Number("comport", settings.comport, 0xFFFFFFFF);
-    settings.comname = Value("comname", "");
+    settings.canLog = Value(kCanLog, "false") == "true";
+    settings.vid = Number(kVid, settings.vid);
+    settings.pid = Number(kPid, settings.pid);
+    settings.comnum = Number(kComnum, settings.comnum);
+    settings.comport = Number(kComport, settings.comport);
+    settings.comname = Value(kComname, "");
     // Set whenever either key is present, even when its value draws a finding.
-    settings.serialNamed = values.contains("comnum") || values.contains("comname");
+    settings.serialNamed = values.contains(&kComnum) || values.contains(&kComname);
     return settings;
   }
 
@@ -111,8 +150,8 @@
     if (lines.size() < 2 || commentFirst) return;
     const Line first = lines.front();
     lines.erase(lines.begin());
-    const std::string key = Trimmed(std::string_view(first.text).substr(0, first.text.find(':')));
-    const bool setting = IsKey(key);
+    const std::string name = Trimmed(std::string_view(first.text).substr(0, first.text.find(':')));
+    const bool setting = FindKey(name) != nullptr;
     // This is a fault when the lost line holds a real key, and a warning otherwise.
     Complain(setting ? Level::fault : Level::warning, "conf.first-line", Place(first),
              {"The first line is passed over, because no comment stands before it.",
@@ -127,19 +166,20 @@
     const std::string shown = Place(line);
     // The key ends at the first of ": " and ":". So "vid : 5" gives the key "vid ", which is
     // unknown as it stands but known once trimmed, and that makes it conf.blanks.
-    const std::string key = line.text.substr(0, std::min(separator, colon));
+    const std::string name = line.text.substr(0, std::min(separator, colon));
     if (separator == std::string::npos) {
       // Without ": " the line is ignored. For example, "vid:49686" is a fault because "vid" is a
       // real key.
-      Complain(IsKey(Trimmed(key)) ? Level::fault : Level::warning, "conf.separator", shown,
+      Complain(FindKey(Trimmed(name)) ? Level::fault : Level::warning, "conf.separator", shown,
                {"Key and value are not parted by a colon and a blank, so the line does nothing.",
                 "键和值之间不是“冒号加一个空格”，该行不起作用。"},
                {"Write \"key: value\", without tabs.", "请写成“key: value”，不要用制表符。"});
       return;
     }
     const std::string value = line.text.substr(separator + kSeparator.size());
-    if (!IsKey(key)) {
-      Complain(Level::warning, IsKey(Trimmed(key)) ? "conf.blanks" : "conf.unknown-key", shown,
+    const Key* const key = FindKey(name);
+    if (key == nullptr) {
+      Complain(Level::warning, FindKey(Trimmed(name)) ? "conf.blanks" : "conf.unknown-key", shown,
                {"There is no such key; small and capital letters and blanks count.",
                 "没有这个键；大小写和空白都有区别。"},
                {"The keys are canLog, canPrint, vid, pid, comnum, comport and comname.",
@@ -162,60 +202,70 @@
                 "值前后的空格或制表符会成为值的一部分。"},
                {"Remove them.", "请删除这些空白。"});
     }
-    if (IsSwitch(key) && value != "true" && value != "false") {
-      Complain(Level::warning, "conf.switch", shown,
-               {"Only \"true\" and \"false\", in small letters, are understood here.",
-                "此处只识别小写的“true”和“false”。"},
-               {"Write true or false.", "请写true或false。"});
-    }
-    // Switches are judged above and comname is a name; every other key is read as a number.
-    if (!IsSwitch(key) && key != "comname") LookAtNumber(key, value, shown);
-  }
-
-  void LookAtNumber(const std::string& key, const std::string& value, const std::string& shown) {
-    char* end = nullptr;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    const bool whole = !value.empty() && *end == '\0';
+    switch (key->kind) {
+      case Kind::toggle:
+        LookAtToggle(value, shown);
+        break;
+      case Kind::id:
+      case Kind::number:
+        LookAtNumber(*key, value, shown);
+        break;
+      case Kind::name:
+        break;  // any text will do
+    }
+  }
+
+  void LookAtToggle(const std::string& value, const std::string& shown) {
+    if (value == "true" || value == "false") return;
+    Complain(Level::warning, "conf.switch", shown,
+             {"Only \"true\" and \"false\", in small letters, are understood here.",
+              "此处只识别小写的“true”和“false”。"},
+             {"Write true or false.", "请写true或false。"});
+  }
+
+  // A value other than 0 can draw two findings: for what follows the digits, and for its size.
+  void LookAtNumber(const Key& key, const std::string& value, const std::string& shown) {
+    const Reading reading = ReadNumber(value);
     // strtoll gives 0 when no digits lead, so "0xC216" (which stops at 'x') and a quoted value
     // both land here as 0.
-    if (number == 0) {
-      Complain(key == "vid" || key == "pid" ? Level::fault : Level::warning, "conf.zero", shown,
+    if (reading.number == 0) {
+      Complain(key.zero, "conf.zero", shown,
                {"The value counts as 0: numbers are decimal, not hexadecimal, without quotes. With "
                 "vid or pid 0 no reader is found.",
                 "该值被当作0：数字须为十进制，不能用十六进制或引号。vid或pid为0时找不到读卡器。"},
                {"Write a decimal number; C216 is 49686, 0102 is 258.",
                 "请写十进制数；C216为49686，0102为258。"});
-    } else if (!whole) {
+      return;
+    }
+    if (!reading.whole) {
       Complain(Level::warning, "conf.number", shown,
                {"Only the digits at the beginning count.", "只有开头的数字有效。"},
                {"Write a decimal number and nothing else.", "请只写一个十进制数。"});
-    } else if (number < 0 || ((key == "vid" || key == "pid") && number > 0xFFFF) ||
-               (key == "comnum" && number > 999)) {
+    }
+    if (reading.number < 0 || reading.number > key.most) {
       Complain(Level::fault, "conf.range", shown, {"The number is out of range.", "数值超出范围。"},
-               {"USB ids are at most 65535, port numbers at most 999.",
-                "USB标识不超过65535，串口号不超过999。"});
-    }
-  }
-
-  std::string Value(const std::string& key, const std::string& byDefault) const {
-    const auto found = values.find(key);
+               key.range);
+    }
+  }
+
+  std::string Value(const Key& key, const std::string& byDefault) const {
+    const auto found = values.find(&key);
     return found == values.end() ? byDefault : found->second;
   }
-  std::uint32_t Number(const std::string& key, std::uint32_t byDefault, std::uint32_t mask) const {
-    const auto found = values.find(key);
+  std::uint32_t Number(const Key& key, std::uint32_t byDefault) const {
+    const auto found = values.find(&key);
     if (found == values.end()) return byDefault;
-    const auto number =
-        static_cast<std::uint32_t>(std::strtoll(found->second.c_str(), nullptr, 10));
+    const auto number = static_cast<std::uint32_t>(ReadNumber(found->second).number);
     // Only the 16-bit ids are masked: a vid of 70000 becomes 70000 & 0xFFFF = 4464. A comnum of
     // 1500 stays 1500.
-    return mask == 0xFFFF ? number & mask : number;
+    return key.kind == Kind::id ? number & 0xFFFF : number;
   }
 
   Findings& findings;
   std::vector<Line> lines;
   bool commentFirst = false;
   // Holds the first value of each known key, exactly as written.
-  std::map<std::string, std::string> values;
+  std::map<const Key*, std::string> values;
 };
 
 }  // namespace
